CobwebBatch is meant to hand GL each distinct cobweb step once, however often the orbit repeats it. That fails for a step whose starting horizontal vertex is the most negative 32-bit value, which is what a NaN or a position far to the left of the window converts to. Each repeat of such a step is stored and drawn again, and the table keeps doubling although it holds nothing new. These steps should be recognised as repeats like the others. Enlarging the table should also stop rebuilding a vertex list that is then thrown away. Ordinary cobwebs must draw as they do now.

CobwebBatch::insert keeps an open-addressed table of steps. It hashes the four vertex values of a step, probes from there, and treats a slot as free when its h0 equals kEmpty, which is INT32_MIN. On a free slot it stores the step, appends eight numbers to vertices_ and increments used_. On a slot with the same four values it returns without doing anything, and that return is the whole point of the class.

The comment beside kEmpty says that no vertex saturates that far, but this does not agree with the conversions the vertices come from. vertexH and vertexV are documented to saturate beyond 32 bits and to give the most negative value for a NaN. So a step that starts at NaN, or far enough to the left, has h0 equal to kEmpty. When insert stores it, the slot still reads as free, and the next identical step finds the same "free" slot and is stored again.

An orbit that escapes is an ordinary thing for a cobweb plot, and once it reaches infinity or NaN it tends to stay there and repeat one step until the iterations run out. Whether add filters such values before they reach insert still has to be checked, but the table should not depend on that.

Take the step with all four values at -2147483648, inserted into a fresh table of 1024 slots. Today the first call appends eight numbers and sets used_ to 1, the second appends eight more and sets it to 2, and so on. At the 513th call used_ * 2 is 1026, which exceeds 1024, so grow runs. It skips every slot whose h0 is kEmpty, so it carries nothing over, and used_ restarts from zero in a table of 2048 slots. The same step then fills that count too, while vertices_ keeps every copy.

With the new code the same step goes into the table with h0 at -2147483647. The first call appends its eight numbers and sets used_ to 1. The second call probes to the same slot, sees that h0 is not kEmpty, and returns. The vertices are still taken from the step as it was passed in, so the first copy reaches GL with exactly the values it has now.

Moving h0 by one pixel in the table has one side effect: a step starting at -2147483648 and another starting at -2147483647, equal in the other three values, now count as the same step. Only the first of them is drawn. The two start more than two billion pixels left of the window and one pixel apart, a difference that a single-precision coordinate cannot even hold, so I accept that.

I considered recognising a free slot by all four fields, since free slots are filled with kEmpty, 0, 0, 0. That would only move the collision to a rarer step, and it would change what h0 == kEmpty means in the table. A separate occupancy flag would need another field in Step or another member in the class, and both are declared in the header. Adjusting the stored copy keeps the existing rule that kEmpty in h0 means free, and makes it true.

The second weakness is in grow. It re-enters insert for every old step, and insert cannot tell a rehash from a new step, so it appends vertices for each one. grow therefore swaps vertices_ out first, lets insert build a complete second list, and swaps the original back. With 513 ordinary steps that means 4104 numbers written and discarded, on top of insert and grow calling each other and used_ being counted again from zero.

Both problems come from insert mixing the lookup with the recording, so I separate them. One helper finds the slot that holds a step or the free slot where it belongs, and both functions use it. insert then records only when the slot is free, and grow only copies the stored steps into the larger table. used_ needs no reset because the number of stored steps does not change. The helpers are templates so that they can work on Step from the unnamed namespace without naming a type nested in the class, which may well be private.

Ordinary steps keep their behaviour. The step 10, 90, 40, 60 still yields the segments 10, 90 to 10, 60 and 10, 60 to 40, 60, in that order, and a repeat still adds nothing. The hash, the linear probing and the load limit of one half stay as they are. The limit also guarantees that a probe ends, because a free slot always remains, and doubling from 1024 keeps the size a power of two for the mask.

A test should pin down that the all-minimum step given many times yields one pair of segments, and that the same holds for a start saturated to the left with ordinary end values. It should also insert more than 512 distinct steps, so that the table grows, then repeat them all and expect the same segments in their first order. That last case guards the rehash, since a step lost while growing would show up as a duplicate.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr std::int32_t kEmpty = INT32_MIN; // no vertex saturates that far
+constexpr std::int32_t kEmpty = INT32_MIN; // as h0, marks a free slot of a step table
 
 void drawVertices(GLenum mode, const std::vector<std::int32_t>& vertices) {
     if (vertices.empty()) return;
@@ -14,6 +14,39 @@
     glVertexPointer(2, GL_INT, 0, vertices.data());
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size() / 2));
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The step as a table stores it. A NaN or a value far to the left gives an h0 of kEmpty
+// itself, which would pass for a free slot, so such a step is stored one pixel further
+// right. That far outside the window the two cannot be told apart.
+template <class Step>
+Step storable(Step s) {
+    if (s.h0 == kEmpty) ++s.h0;
+    return s;
+}
+
+template <class Step>
+bool sameStep(const Step& a, const Step& b) {
+    return a.h0 == b.h0 && a.v0 == b.v0 && a.h1 == b.h1 && a.v1 == b.v1;
+}
+
+template <class Step>
+std::size_t hashOf(const Step& s) {
+    const std::uint64_t a = static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.h0)) << 32 |
+                            static_cast<std::uint32_t>(s.v0);
+    const std::uint64_t b = static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.h1)) << 32 |
+                            static_cast<std::uint32_t>(s.v1);
+    return static_cast<std::size_t>(((a * 0x9E3779B97F4A7C15ull ^ b) * 0xC2B2AE3D27D4EB4Full) >> 40);
+}
+
+// The slot that holds the storable step s, or the free one where it belongs. The number
+// of slots must be a power of two, and at least one of them free.
+template <class Step>
+Step& slotFor(std::vector<Step>& slots, const Step& s) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hashOf(s) & mask;
+    while (slots[i].h0 != kEmpty && !sameStep(slots[i], s)) i = (i + 1) & mask;
+    return slots[i];
 }
 
 } // namespace
@@ -59,34 +92,21 @@
     : frame_(frame), h_(vertexH(frame, x0)), v_(vertexV(frame, x0)), slots_(1024, Step{kEmpty, 0, 0, 0}) {}
 
 void CobwebBatch::insert(const Step& s) {
-    const std::uint64_t a = static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.h0)) << 32 |
-                            static_cast<std::uint32_t>(s.v0);
-    const std::uint64_t b = static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.h1)) << 32 |
-                            static_cast<std::uint32_t>(s.v1);
-    const std::uint64_t key = (a * 0x9E3779B97F4A7C15ull ^ b) * 0xC2B2AE3D27D4EB4Full;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(key >> 40) & mask;; i = (i + 1) & mask) {
-        Step& slot = slots_[i];
-        if (slot.h0 == kEmpty) {
-            slot = s;
-            // (x, x) -> (x, f(x)) -> (f(x), f(x))
-            vertices_.insert(vertices_.end(), {s.h0, s.v0, s.h0, s.v1, s.h0, s.v1, s.h1, s.v1});
-            if (++used_ * 2 > slots_.size()) grow();
-            return;
-        }
-        if (slot.h0 == s.h0 && slot.v0 == s.v0 && slot.h1 == s.h1 && slot.v1 == s.v1) return;
-    }
+    const Step stored = storable(s);
+    Step& slot = slotFor(slots_, stored);
+    if (slot.h0 != kEmpty) return;
+    slot = stored;
+    // (x, x) -> (x, f(x)) -> (f(x), f(x))
+    vertices_.insert(vertices_.end(), {s.h0, s.v0, s.h0, s.v1, s.h0, s.v1, s.h1, s.v1});
+    if (++used_ * 2 > slots_.size()) grow();
 }
 
 void CobwebBatch::grow() {
-    std::vector<Step> old(slots_.size() * 2, Step{kEmpty, 0, 0, 0});
-    old.swap(slots_);
-    std::vector<std::int32_t> kept;
-    kept.swap(vertices_);
-    used_ = 0;
-    for (const Step& s : old)
-        if (s.h0 != kEmpty) insert(s);
-    vertices_.swap(kept);
+    // Only the slots move: the steps, their number and their vertices stay the same.
+    std::vector<Step> larger(slots_.size() * 2, Step{kEmpty, 0, 0, 0});
+    for (const Step& s : slots_)
+        if (s.h0 != kEmpty) slotFor(larger, s) = s;
+    slots_.swap(larger);
 }
 
 void CobwebBatch::draw() const { drawVertices(GL_LINES, vertices_); }
